While stored projections are being removed, their folder should count as empty until that removal ends. Today the mark is lost as soon as any other removal of projections or of the merged scatter series ends. If both are removed together and the scatter removal ends first, the window can list and offer radiographs that are about to be deleted. When another such removal ends, a folder whose removal of projections is still waiting or running should go on counting as empty. The folder should still be read again after each of these removals, as it is now.

The mark that says a folder's files are going is the single optional string going_. The function filesGoing writes a folder into it, and reread clears it with going_.reset() before it does anything else. In between, as the comment at the top says, series(), present() and the like answer as for an empty folder. That works as long as one filesGoing is followed by exactly one reread that belongs to it.

The function followRemovals breaks that pairing. Its first slot calls filesGoing only for ResultKind::Projections, but its second slot calls reread for ResultKind::Projections and for ResultKind::Scatter. A scatter removal therefore never sets the mark, yet its end clears one that a removal of projections has set. The second slot does not even take the folder from the signal, so it cannot tell whose end it is looking at.

This overlap is an ordinary case. RunState emits removalStarted when a removal is asked for, which may be well before its thread deletes anything. When several are asked for together, it runs the merged series before the radiographs, because the records of the merged files vouch for them only while the radiographs exist. So a scatter removal ends while the removal of projections is still waiting or running.

Take a gesture that removes both kinds in "/p/proj". The signals are a start for Scatter, a start for Projections, an end for Scatter and an end for Projections. Under the present lines going_ is empty after the first signal, "/p/proj" after the second, and empty again after the third. From the third signal to the fourth the folder no longer counts as going, so a fresh listing of it can be shown with radiographs that are about to disappear.

Two removals of projections have the same problem. If "/p/a" is asked for and then "/p/b", going_ holds "/p/b". When "/p/a" ends, reread clears the mark although "/p/b" is still being emptied. It also happens with one folder, because RunState allows one removal running and one waiting for the same kind and folder, and the end of the first clears the mark for both.

The natural place for the repair is followRemovals, because it is the only code here that sees both the start and the end of each removal. I want it to remember which removals of projections have started and not ended. After every reread it then calls filesGoing again if one is left. ProjectionFileState keeps its simple contract: filesGoing sets one folder, and reread clears whatever is set.

The simplest alternative is to stop calling reread when the ended kind is Scatter. That is wrong when the scatter removal is the only one, because the merged series lives in the projections folder and the listing has to be read again. I could also skip reread only while a removal of projections is left. But then the old listing, with the merged series in it, would be held longer than today, and code that takes the listing directly might rely on a new one. Keeping the reread costs one listing that may soon be replaced, and that listing is already paid for today.

Another possibility is to ask RunState::removing in the second slot. Its answer inside the slot depends on whether RunState takes the removal out of its set before or after it emits removalEnded, and I would have to check that order and then rely on it. A small record kept from the two signals depends only on each start having its end. Changing going_ into a counted set would be the other way, but it changes the class declaration for something that followRemovals can do alone.

The record is a small class local to this file, ProjectionRemovals, holding a vector of folders with one entry per removal. A vector with repeated entries is what the case of one folder with two removals needs: each end takes out one entry, and the folder stays noted until the second end. Both slots need the same record, so they share it through a std::shared_ptr captured by value, and it lives as long as either connection does.

When removals in several folders are left, only one folder can be marked, because going_ holds one. I choose the one asked for last, since that is the folder filesGoing would have left there if nothing had ended. It is probably also the folder the World names now. With "/p/a" and "/p/b" started in that order, the end of "/p/a" leaves "/p/b" marked, and the end of "/p/b" alone would bring "/p/a" back.

Calling reread and then filesGoing leaves an instant in which going_ is empty. Nothing should be able to ask in that instant, because both calls run in one direct slot on the thread that uses files, and a finished listing is announced through the watcher from the event loop. I put that condition in a comment in reread, because a later change that emits a signal there synchronously would reopen the gap. The listing started in the middle may still end while the folder is going. That is harmless, as the mark makes the folder answer as empty, and the next reread replaces that listing.

An end without a noted start has to stay harmless as well. It can occur when followRemovals connects after a removal was asked for. In that case ended finds no entry and changes nothing, reread runs as it does today, and no folder is marked unless another removal is left. The other kinds, such as Reconstructions, still return from both slots without touching files. A removal of projections that runs alone gives the same calls as now: one filesGoing at its start and one reread at its end.

In the gesture on "/p/proj", the record holds one entry after the start for Projections. The end for Scatter removes nothing from it, so reread is followed by filesGoing("/p/proj") and the folder still counts as empty. The end for Projections empties the record, and reread is then the last call. The refresh function benefits too, because it returns at once while going_ is set and so starts no listing of its own between the two ends. Its comment speaks of one removal, so I reword it to name the last one.

A test should drive a RunState whose removals are replaced by ones it can hold back. It should ask for Scatter and Projections together, let the scatter removal end, and check that present still answers false and not none. After the second end it should wait for listed() and check the answer from the new listing. Further cases should cover two folders, where the end of the first keeps the second going, and one folder with two removals of projections. A scatter removal on its own should still cause a new listing and leave no folder marked.

@@ -5,7 +5,9 @@
  * listed(), after which the same question can be answered. One listing runs at a time;
  * listingFolder_, listAgain_ and believed_ carry what has to happen when it ends. A removal of
  * projections is bracketed by filesGoing and reread, and in between series(), present() and the
- * like answer as for an empty folder.
+ * like answer as for an empty folder. Removals can overlap, and any reread clears the mark, so
+ * followRemovals notes the removals of projections that have not ended and marks the folder again
+ * after a reread that came before the last of them was over.
  */
 #include "interface/document/ProjectionFiles.h"
 
@@ -18,7 +20,10 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -167,10 +172,13 @@
 }
 
 // A listing read or under way now may still find the images: it is kept,
-// but not believed until reread().
+// but not believed until reread(). One folder is held here: a later call
+// replaces the folder of an earlier one.
 void ProjectionFileState::filesGoing(const std::string& folder) { going_ = folder; }
 
 void ProjectionFileState::reread() {
+  // Clears the mark whoever set it. A caller that knows of files still going calls filesGoing again
+  // right after this; nothing is emitted from here, so no view asks in between.
   going_.reset();
   if (!listing_ && !listingFolder_) return;
   // Copied, not referenced: the next line destroys the listing the name may come from.
@@ -190,7 +198,7 @@
 // Unlike reread(), this leaves listing_ and believed_ alone, so the held listing and the one under
 // way may still be shown.
 void ProjectionFileState::refresh() {
-  // Files going are this program's removal's: its end lists them.
+  // Files going are this program's own doing: the end of the last removal lists them.
   if (going_ || (!listing_ && !listingFolder_)) return;
   startListing(listingFolder_ ? *listingFolder_ : listing_->folder);
 }
@@ -246,15 +254,55 @@
   emit listed();
 }
 
+namespace {
+
+// The removals of projections that have started and not ended, one entry each, in the order they
+// were asked for. A folder stands here twice while one removal of it runs and another waits.
+class ProjectionRemovals {
+public:
+  void started(const std::string& folder) { folders_.push_back(folder); }
+
+  // Takes out one entry of the folder. There is none for a removal asked for before followRemovals
+  // connected, and then nothing changes.
+  void ended(const std::string& folder) {
+    const auto entry = std::find(folders_.begin(), folders_.end(), folder);
+    if (entry != folders_.end()) folders_.erase(entry);
+  }
+
+  // The folder asked for last among the removals left; none once all of them have ended.
+  std::optional<std::string> lastLeft() const {
+    if (folders_.empty()) return std::nullopt;
+    return folders_.back();
+  }
+
+private:
+  std::vector<std::string> folders_;
+};
+
+}  // namespace
+
 void followRemovals(ProjectionFileState& files, RunState& runs) {
+  // Shared by the two slots, and destroyed with the later of their connections.
+  const auto removals = std::make_shared<ProjectionRemovals>();
   // The direct connection runs the slot inside the emit, so the folder counts as going before the
   // emitting code continues. It also runs on the emitting thread, which must therefore be the one
   // that uses `files`.
-  QObject::connect(&runs, &RunState::removalStarted, &files, [&files](ResultKind kind, const QString& folder) {
-    if (kind == ResultKind::Projections) files.filesGoing(folder.toStdString());
+  QObject::connect(&runs, &RunState::removalStarted, &files,
+                   [&files, removals](ResultKind kind, const QString& folder) {
+    if (kind != ResultKind::Projections) return;
+    const std::string going = folder.toStdString();
+    removals->started(going);
+    files.filesGoing(going);
   }, Qt::DirectConnection);
-  QObject::connect(&runs, &RunState::removalEnded, &files, [&files](ResultKind kind) {
+  QObject::connect(&runs, &RunState::removalEnded, &files,
+                   [&files, removals](ResultKind kind, const QString& folder) {
     // The merged series lives among the projections too.
-    if (kind == ResultKind::Projections || kind == ResultKind::Scatter) files.reread();
+    if (kind != ResultKind::Projections && kind != ResultKind::Scatter) return;
+    if (kind == ResultKind::Projections) removals->ended(folder.toStdString());
+    files.reread();
+    // The merged series goes before the radiographs it was made from, so its end may come while
+    // their removal still waits or runs. The folder then goes on counting as empty, and the end of
+    // that removal lists it once more.
+    if (const std::optional<std::string> left = removals->lastLeft()) files.filesGoing(*left);
   }, Qt::DirectConnection);
 }
